The table view state fuzzer does the same setup work for every input. Each run that gets as far as the master view storage builds a new data cache, fills it with the same three type IDs and serialises it into the "Cache" stream, although nothing in the input affects the result. This costs executions per second and adds the data cache's own code to the coverage of each such run. Please make the fixed contents of the master view storage a one-time cost. The view must still load the same streams with the same contents for a given input.

The harness builds one master view storage per input, and in PutMasterView only the rows come from the fuzzer. "MasterViewData" is a zeroed array with a leading 1, and "Cache" is whatever a CDataCache saves after SetGUID has been called for the type IDs 1, 2 and 3. Neither depends on data or size, yet both are rebuilt on every call. A fuzz target is a hot loop by nature, so work that is constant across inputs is the first thing I want out of it.

The "MasterViewData" array is cheap: 1 + 16 + 4 + 16 + 16 + 4 + 4 is 61 bytes on the stack. The data cache is the part that matters. Each run creates a COM object, makes three SetGUID calls, each of which probably searches and grows a table, and then serialises the object through the IStream interface of a compound-file stream. None of that is the code under test, which is the view's loading and saving.

There is a second cost besides time. The fuzzer judges inputs by the coverage they produce, and the cache's insertion and saving code runs for every input that reaches this point. That coverage is constant, so it carries no information about the input. If the bytes are prepared before the first input runs, the signal comes from the parts that actually vary.

I want to keep the serialised bytes, not the CDataCache object. Keeping the object would save the three SetGUID calls but still run Save for each input, and it would leave a live object shared between runs. A constant byte vector cannot be altered by one input and then affect the next, which is important for reproducing a crash from a single file. It also fits PutBytes, which already creates a named stream and writes a buffer into it.

I also considered preparing a whole template storage and copying it for each input. That would replace two small stream writes with a general storage copy, or with parsing a compound file again, and I have no reason to believe either is cheaper. It could also change how the elements are laid out. Writing the two fixed streams from memory keeps the creation order as it is: "MasterViewData", then "Cache", then "LineViews".

Writing the cache's bytes out by hand as a constant table would avoid the object altogether, but it would tie the harness to the stored format of CDataCache. If that format gained a field, the fuzzer would quietly feed the view a stale stream. Letting the real Save produce the bytes once per process keeps the harness correct without anyone having to remember it.

To capture the bytes I save the cache into a memory stream from CreateStreamOnHGlobal, seek back to the start and read it out. I do not take the length from GlobalSize, because the block behind the stream may be larger than what was written, and extra trailing bytes would change the "Cache" stream. Reading in parts of 256 bytes until a short read gives exactly the written length. The storage header says that Read answers S_FALSE with the count read when fewer bytes remain, so a short read is not a failure. If the length is an exact multiple of 256, one more read returns zero bytes and the loop ends.

The bytes live in a function-local static, and LLVMFuzzerInitialize calls that function after registering the classes. The call there moves the work ahead of the first input. The static means that a driver which calls only LLVMFuzzerTestOneInput still gets the bytes, at the price of building them during its first sufficiently long input. It also avoids a global constructor that would create COM objects before main.

Failure needs a decision. Today, if the cache cannot be created or saved, PutMasterView returns false and the input is dropped. I represent the same failure as an empty vector and test it next to the size < 6 check, so such an input still returns 0 and does so before any storage is created. The one difference is that a failure is remembered for the life of the process, where today the next input would try again. For an in-memory object with three entries I find that acceptable. I do not abort at startup, because the harness reserves std::abort for a view that loads and then fails to save.

Take an input of six zero bytes. All three lengths are 0 and there are no rows. At present that run creates a CDataCache, calls SetGUID three times and calls Save, all to store an empty set of rows. With the bytes prepared, the same run only writes the 61 bytes of "MasterViewData" and the ready "Cache" bytes, then sets up the compressor as before. Over 100 such inputs, the present code makes 100 caches and 300 SetGUID calls, whereas the new code makes 1 cache and 3 calls. An input of five bytes returns 0 at the first check either way.

One small lifetime change follows from using PutBytes. The "Cache" stream is now released as soon as it is written, where today cacheStream stays open until PutMasterView returns. Since the stream is opened with STGM_SHARE_EXCLUSIVE and nothing else touches it in between, closing it earlier should be harmless. The compressor and the "LineViews" stream keep their declaration order relative to each other, which matters because the compressor probably flushes its last block when it is released.

The existing corpus is the natural check: each file should give the same outcome, load or refusal, as it does now. A closer comparison would read "Cache" back from the built storage and compare it with a freshly saved CDataCache holding the same three type IDs. It is also worth running one input twice in a single process, to confirm that the second run sees the same bytes as the first. The actual gain in executions per second still has to be measured, since loading the view may take the larger share of each run.

@@ -2,7 +2,8 @@
 // "FormViewData", "FontCache", "MasterViewsData" and the uncompressed rows of
 // one master view storage ("MasterView1"; packed by the host's compressor,
 // with a data cache of three type IDs), and the view loads the storage. What
-// loads must save again.
+// loads must save again. What is the same for every input ("MasterViewData"
+// and the data cache's bytes) is made once, not in every run.
 #include "DataCache.h"
 #include "PrintEngine.h"
 #include "StreamCompressor.h"
@@ -15,10 +16,15 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr DWORD kFuzzCreate = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+// The type IDs in the data cache: 1 to this number.
+constexpr uint32_t kCacheTypeCount = 3;
+// The "MasterViewData" of every input.
+constexpr uint8_t kMasterViewData[1 + 16 + 4 + 16 + 16 + 4 + 4] = {1};
 
 template <class T>
 void RegisterFuzzClass(const CLSID& clsid)
@@ -47,30 +53,56 @@
     return storage;
 }
 
-// The master view storage: a fixed "MasterViewData", the rows packed, and a
-// cache of three type IDs.
+// A data cache of three type IDs as it saves itself; empty when it cannot be
+// made.
+std::vector<uint8_t> MakeCacheBytes()
+{
+    kv::ComPtr<kvhost::CDataCache> cache;
+    if (FAILED(kv::CreateObject(&cache)))
+        return {};
+    for (uint32_t i = 1; i <= kCacheTypeCount; ++i) {
+        GUID type{};
+        type.Data1 = i;
+        int index = 0;
+        cache->SetGUID(type, &index);
+    }
+    kv::ComPtr<IStream> stream;
+    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)) || FAILED(cache->Save(stream.Get())) ||
+        FAILED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr)))
+        return {};
+    // Read to the end: the memory block may be larger than what was saved.
+    std::vector<uint8_t> bytes;
+    uint8_t part[256];
+    ULONG count = 0;
+    do {
+        if (FAILED(stream->Read(part, sizeof part, &count)))
+            return {};
+        bytes.insert(bytes.end(), part, part + count);
+    } while (count == sizeof part);
+    return bytes;
+}
+
+// The "Cache" of every input, made on the first call.
+const std::vector<uint8_t>& CacheBytes()
+{
+    static const std::vector<uint8_t> bytes = MakeCacheBytes();
+    return bytes;
+}
+
+// The master view storage: the fixed "MasterViewData" and "Cache", and the
+// rows packed.
 bool PutMasterView(IStorage* masters, const uint8_t* rows, size_t size)
 {
     kv::ComPtr<IStorage> master;
     if (FAILED(masters->CreateStorage(u"MasterView1", kFuzzCreate, 0, 0, &master)))
         return false;
-    uint8_t fields[1 + 16 + 4 + 16 + 16 + 4 + 4] = {1};
-    if (!PutBytes(master.Get(), u"MasterViewData", fields, sizeof fields))
+    const std::vector<uint8_t>& cache = CacheBytes();
+    if (!PutBytes(master.Get(), u"MasterViewData", kMasterViewData, sizeof kMasterViewData) ||
+        !PutBytes(master.Get(), u"Cache", cache.data(), cache.size()))
         return false;
-    kv::ComPtr<kvhost::CDataCache> cache;
-    if (FAILED(kv::CreateObject(&cache)))
-        return false;
-    for (uint32_t i = 1; i <= 3; ++i) {
-        GUID type{};
-        type.Data1 = i;
-        int index = 0;
-        cache->SetGUID(type, &index);
-    }
-    kv::ComPtr<IStream> cacheStream, lines, packed;
+    kv::ComPtr<IStream> lines, packed;
     kv::ComPtr<kvhost::CStreamCompressor> compressor;
-    if (FAILED(master->CreateStream(u"Cache", kFuzzCreate, 0, 0, &cacheStream)) ||
-        FAILED(cache->Save(cacheStream.Get())) ||
-        FAILED(master->CreateStream(u"LineViews", kFuzzCreate, 0, 0, &lines)) ||
+    if (FAILED(master->CreateStream(u"LineViews", kFuzzCreate, 0, 0, &lines)) ||
         FAILED(kv::CreateObject(&compressor)) || FAILED(compressor->Init(lines.Get(), &packed, SCM_WRITE)))
         return false;
     ULONG written = 0;
@@ -84,12 +116,16 @@
     RegisterFuzzClass<kvhost::CDataCache>(CLSID_DataCache);
     RegisterFuzzClass<kvhost::CStreamCompressor>(CLSID_StreamCompressor);
     RegisterFuzzClass<kvhost::CPrintEngine>(CLSID_PrintEngine);
+    // Made ahead of the first input, so that no run spends time on it or
+    // counts its coverage.
+    CacheBytes();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 6)
+    // Without the cache's bytes no input makes a whole storage.
+    if (size < 6 || CacheBytes().empty())
         return 0;
     // Three 16-bit lengths, each cut to what is left; the rest are the rows.
     size_t lengths[3];
